When the desktop starts Tarvik from a menu or hands it a file over D-Bus while it already runs, its window can stay behind the others under Wayland. The launcher sends an activation token with the Activate or Open call, but we ignore it. Use that token so the window can take the focus, and leave no spent token behind for later calls or programs we start.

Activate and Open both receive a QVariantMap of platform data, and both leave that parameter unnamed, so whatever the launcher puts in it is dropped. Activate only emits ActivateRequested, and Open only emits OpenRequested for each URI that LocalPath accepts. Under Wayland a program cannot simply take the focus: the compositor wants a token that proves the user asked for it. The launcher supplies that token under the key "activation-token". Without it, the window that the handlers try to raise probably stays where it is and is at most marked as wanting attention.

Qt's Wayland plugin, in recent Qt 6 versions, looks for the token in the XDG_ACTIVATION_TOKEN environment variable when a window requests activation. Putting the token there just before the signals are emitted is therefore enough. The other way would be to pass the token along with ActivateRequested and OpenRequested, but those signals are declared in the header, other code depends on their signatures, and the receivers would probably end up setting the same variable anyway.

A token is meant for one use, so I don't want it to outlive the call. The plugin clears the variable when it uses the token, but a handler may never request activation, and then a program started from ours would inherit a stale value. A small scoped object, ActivationToken, covers this: its constructor sets the variable and its destructor removes it once the signals have been emitted. This relies on the handlers running directly inside the emit, which is Qt's default for objects in the same thread. I still have to check that the application does not connect these signals as queued.

Take an Activate call with {"activation-token": "abc"}. Today ActivateRequested is emitted and "abc" is lost. With the change, XDG_ACTIVATION_TOKEN holds "abc" while the handlers run and is unset when Activate returns. Now take an Open call with two local files and the same token. Both paths are still emitted in order, and the variable is set before the first one. If the first handler raises the window, the plugin uses up the token there, and the second finds none, which does no harm because the window has already been activated. A call with an empty map, or with an empty token, does not touch the environment, so a token that the process was started with stays in place.

The D-Bus signatures of both methods stay the same. Because the map parameter gets a name, Qt's generated introspection data will probably show it as platformData, which does not affect callers. A test should call Activate and Open with a token and read the variable from a slot connected to the signal, then check that it is unset after the call. A second case should set the variable beforehand, call without a token, and expect the value to be unchanged. Whether the window really comes to the front has to be tried by hand under a Wayland compositor.

@@ -40,6 +40,27 @@
     return path.toStdString();
 }
 
+// Keeps the activation token that came with a call in the environment for as long as it lives.
+// Qt's Wayland plugin looks there when a window asks for the focus; without a token the compositor
+// may leave the window behind the others.
+class ActivationToken {
+public:
+    explicit ActivationToken(const QVariantMap& platformData)
+        : m_token(platformData.value(QStringLiteral("activation-token")).toString().toUtf8()) {
+        if (!m_token.isEmpty()) qputenv(kVariable, m_token);
+    }
+    // A token is good for one use: neither a later call nor a program started from here may find it.
+    ~ActivationToken() {
+        if (!m_token.isEmpty()) qunsetenv(kVariable);
+    }
+    ActivationToken(const ActivationToken&) = delete;
+    ActivationToken& operator=(const ActivationToken&) = delete;
+
+private:
+    static constexpr const char* kVariable = "XDG_ACTIVATION_TOKEN";
+    QByteArray m_token;
+};
+
 class ApplicationAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
@@ -48,8 +69,13 @@
     explicit ApplicationAdaptor(ApplicationBus* bus) : QDBusAbstractAdaptor(bus), m_bus(bus) {}
 
 public slots:
-    void Activate(const QVariantMap&) { emit m_bus->ActivateRequested(); }
-    void Open(const QStringList& uris, const QVariantMap&) {
+    // The token has to be in place before the signals: their handlers raise the window.
+    void Activate(const QVariantMap& platformData) {
+        const ActivationToken token(platformData);
+        emit m_bus->ActivateRequested();
+    }
+    void Open(const QStringList& uris, const QVariantMap& platformData) {
+        const ActivationToken token(platformData);
         for (const QString& uri : uris)
             if (const std::string path = LocalPath(uri); !path.empty()) emit m_bus->OpenRequested(path);
     }
